The Msg and WaitKey script commands each spell out the same steps for marking the event's message as shown and bringing up the message window. State that sequence once, so the two commands cannot drift apart. Scripts must behave exactly as they do now.

Both cmdMsg and cmdWaitKey begin with the same four statements. They call setMessageShown(true) on the event script, fetch the FieldCommands, call showMsgCmd on it, and take the MsgCmd from getMsgCmd. The flag and the window belong together: if someone later changes how the window is brought up in one command and forgets the other, a WaitKey could treat the window differently from the Msg before it. Nothing is broken today, but the pairing is held together only by two copies.

I put the four statements into one file-local function, openMsgWindow, which returns the MsgCmd so that each command goes straight on to its own work. I stop the shared part before DrawMsg on purpose. cmdMsg has to look at getPending and add its text between opening the window and drawing, and it draws with the low voice, while cmdWaitKey draws with -1 and then waits. A function that also drew would need text and voice parameters and a special case for no text, which is worse than the repetition. A method on FieldCommands would be another home, but that means changing its interface for the sake of two callers in this file.

The order of calls has to stay as it is: flag first, then showMsgCmd, then whatever the command does with the window. In particular, getPending is still read after showMsgCmd, in case opening the window affects the pending text. As an example, take pending text "abc" and the line Msg def. Under the present lines the window opens, "\n" is added because "abc" does not end in a newline, then "def" is added and drawn with getVoiceLow. The new lines make the same calls in the same order. For WaitKey, both versions set the flag, show the window, call DrawMsg(-1) and then waitForKey.

No caller has to change, since both command functions keep their signatures. A test should pin down that Msg and WaitKey each leave the message flag set and the window shown, that Msg after unfinished pending text starts on a new line, and that WaitKey adds no text of its own.

@@ -93,23 +93,24 @@
 
 // --- messages ---------------------------------------------------------------------
 
+// Notes that the event has a message on screen and shows the message window.
+MsgCmd& openMsgWindow(Field& field) {
+  field.getEventScript()->setMessageShown(true);
+  FieldCommands& commands = *field.getFieldCommands();
+  commands.showMsgCmd();
+  return commands.getMsgCmd();
+}
+
 // Msg text: typed on a line of its own with the typing sound; no key wait.
 void cmdMsg(Field& field, const ScriptWords& w) {
-  field.getEventScript()->setMessageShown(true);
-  FieldCommands& commands = *field.getFieldCommands();
-  commands.showMsgCmd();
-  MsgCmd& msg = commands.getMsgCmd();
+  MsgCmd& msg = openMsgWindow(field);
   if (!msg.getPending().empty() && msg.getPending().back() != '\n') msg.addMsg("\n");
   msg.addMsg(w[1]);
   msg.DrawMsg(field.getSound().getVoiceLow());
 }
 
 void cmdWaitKey(Field& field, const ScriptWords&) {
-  field.getEventScript()->setMessageShown(true);
-  FieldCommands& commands = *field.getFieldCommands();
-  commands.showMsgCmd();
-  MsgCmd& msg = commands.getMsgCmd();
-  msg.DrawMsg(-1);
+  openMsgWindow(field).DrawMsg(-1);
   field.waitForKey();
 }
 
